EverySaveLandsWhileAnotherThreadKeepsReading does not check all that it claims. When an assertion in its save loop fails, the test returns with the reader thread still running, which terminates the test program and hides the remaining results. The reader accepts any text that begins with "save ", so a save cut short passes as a whole one. The final check on the number of reads can also fail, or be met by a read from before the first numbered save, purely through scheduling. A failed save should be an ordinary test failure, torn texts should be detected, and reading should reliably go on during the saves.

The test starts a std::thread that reads the file in a loop until the flag `done` is set, while the main thread makes 200 numbered saves. The flag is set and the thread is joined only after the save loop. That order is right as long as the loop runs to its end, but the loop contains two fatal assertions: one on the result of write_file_atomic and one on the text read back.

A fatal GoogleTest assertion returns from the test function. If either one fails, `reader` is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. So in exactly the case that this test exists to report, the whole test program ends, and the tests after this one never run. The failure text may still be printed, but it comes together with an abort that has nothing to do with atomic writes.

The second problem is what the reader accepts. It only requires that rfind finds "save " at position 0, although its comment promises that a reader never sees a torn file. Suppose save 150 is cut after six bytes, so that the reader gets "save 1". The present condition finds the prefix and accepts that text. It would accept the bare five bytes "save " as well. Only an empty text, a foreign text or a read error is caught.

The third problem is timing. Nothing makes the writer wait for the reader, so on a busy machine the 200 saves could in principle finish before the thread has made its first read, and the check that `reads` is greater than 0 would fail although the code under test is sound. The opposite case is quieter: a single read of save 0, made before save 1, satisfies the check and proves nothing about reading during the saves.

For the thread I want an object whose destructor sets the flag and joins, declared directly after the thread. Locals are destroyed in reverse order, so it runs before the std::thread, the counters and the TempDir go, whichever way the test ends. ThreadStopper holds references to the flag and the thread, and its stop function can also be called earlier, because it joins only a thread that is still joinable. The normal path calls stop, and the destructor then has nothing left to join.

I considered turning the fatal assertions into EXPECT checks, but then a broken write_file_atomic would produce up to 200 similar failures, and an exception would still destroy a joinable thread. std::jthread would join by itself, but I would first have to check that every standard library the program builds with provides it. A small class on top of the std::atomic flag and std::thread that the test already uses avoids that question and leaves the reader's loop condition as it is.

To make tearing detectable, each save has to carry enough structure to be judged alone, since the reader cannot know which save it gets. save_text puts the number at both ends with 20000 dots between them. is_whole_save takes the number from the front, builds the full text for it and compares the two. This covers a text that is cut short, and also one whose front comes from one save and whose end comes from another. A marker at the end alone would miss that mixture.

With the new texts, save 150 is 20013 characters long: five for the prefix, three for the digits, a space, the dots, another space and the digits again. If a reader gets only the first 10000 of them, is_whole_save still finds 150 at the front, but the rebuilt text is longer and the comparison fails. The text "save 1" has no space after the digits, so find returns npos and the text is rejected at once. The old prefix test accepts both inputs.

Longer texts make failure messages a concern, because the reader may fail many times and would print 20000 dots each time. It therefore reports a read error with the system's text, and a torn text with its size and its first 40 characters. The writer's comparison stays fatal and still demands equal bytes, but I write it as ASSERT_TRUE on the equality with the save number in the message, so that two nearly identical long strings are not dumped.

For the timing, the writer first waits with test::wait_until until one read is done, which by default allows 20 seconds. It then remembers the count in `reads_before` and starts saving. The loop makes at least 200 saves and goes on while the count has not moved since then. The reader keeps reading until it is told to stop, so this ends as soon as it gets a turn. If read_file blocked for good, the loop would not end, but in that case the present join would hang as well.

The final check then compares `reads` with `reads_before` instead of 0. That is stricter than today, because a read that finished before the numbered saves no longer counts. The loop condition already brings it about, but I keep the check as the stated result of the test. One limit remains: the first read counted after `reads_before` may have begun just before save 1. That is harmless, since all reads are judged in the same way.

The expectations on the code under test otherwise stay where they are. Save 0 must still land before the reader starts, each numbered save must succeed and read back with its own bytes, and the folder is listed only after the reader has been joined. The fs.hpp contract says that write_file_atomic writes a temporary file and then replaces the path with it, so a reader should always get one complete text, and the sharper check should hold for the present implementation. I also include the standard headers for the chrono, string and vector names that the test uses directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,38 +27,78 @@
 
 bool on_windows() { return path_separator() == '\\'; }
 
+// Ends a thread that runs until its flag is set, also when a failed ASSERT leaves the test early:
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    void stop() {
+        // The thread leaves its loop only on this flag, so it must be set before the join.
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
+// The text of one save. Its number stands at both ends of a long run, so a text that is cut short
+// or mixed from two saves differs from every whole one.
+std::string save_text(const std::string& number) {
+    return test::cat({"save ", number, " ", std::string(20000, '.'), " ", number});
+}
+
+// Whether the text is exactly what save_text gives for the number at its front.
+bool is_whole_save(const std::string& text) {
+    const std::size_t start = 5;  // the number follows "save "
+    const std::size_t end = text.find(' ', start);
+    return end != std::string::npos && text == save_text(text.substr(start, end - start));
+}
+
 TEST(AtomicWrite, EverySaveLandsWhileAnotherThreadKeepsReading) {
     test::TempDir dir;
     std::string path = dir.file("launcher.json");
     // The first save must land before the reader starts, or its first read could find no file.
-    // Each save begins with "save ", so the reader can judge a text without knowing which save it
-    // got.
-    ASSERT_TRUE(write_file_atomic(path, "save 0"));
+    // The reader cannot know which save it gets, but it can tell a whole one from a torn one.
+    ASSERT_TRUE(write_file_atomic(path, save_text("0")));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done.load()) {
             auto text = read_file(path);
             // A reader sees one whole save or another, never a missing or torn file.
-            if (!text || text->rfind("save ", 0) != 0) ADD_FAILURE() << "read: " << (text ? *text : text.error().text());
+            if (!text) {
+                ADD_FAILURE() << "read: " << text.error().text();
+            } else if (!is_whole_save(*text)) {
+                ADD_FAILURE() << "read " << text->size() << " bytes: " << text->substr(0, 40);
+            }
             ++reads;
             // Readers come and go, as the control-server and tray threads load the settings.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int i = 1; i <= 200; ++i) {
-        std::string bytes = "save " + std::to_string(i);
+    ThreadStopper stopper(done, reader);
+    // The saves begin only when the reader is known to run, and go on past 200 if it has not
+    // finished another read by then.
+    ASSERT_TRUE(test::wait_until([&] { return reads.load() > 0; }));
+    const int reads_before = reads.load();
+    for (int i = 1; i <= 200 || reads.load() == reads_before; ++i) {
+        std::string bytes = save_text(std::to_string(i));
         auto saved = write_file_atomic(path, bytes);
         ASSERT_TRUE(saved) << "save " << i << ": " << saved.error().text();
         // The writer also reads back each save before making the next, so a save that reports
         // success without landing is caught at its own number.
-        ASSERT_EQ(test::read_text(path), bytes);
-    }
-    // The reader leaves its loop only on this flag, so it must be set before the join.
-    done = true;
-    reader.join();
-    // Without a single read the loop above would have proved nothing about concurrent reading.
-    EXPECT_GT(reads.load(), 0);
+        // Compared as a condition, so a failure does not print both long texts.
+        ASSERT_TRUE(test::read_text(path) == bytes) << "save " << i << " did not land";
+    }
+    stopper.stop();
+    // Without a read since the first numbered save, the loop above would have proved nothing about
+    // concurrent reading.
+    EXPECT_GT(reads.load(), reads_before);
     // Only the file itself is left: no temporary file stays behind.
     auto names = list_directory(dir.path());
     ASSERT_TRUE(names);
